Vector fields in reflected JSON documents can only be written as bare arrays such as `[1, 2, 3]`. A document that names the components, as in `{"x": 1, "y": 2, "z": 3}`, is rejected, although this form is easier to read and to write by hand.

Accept an object with the keys `x`, `y`, `z` and `w`, as far as the vector has them, in any order, for 2-, 3- and 4-component vector fields. A pointer field to vectors should accept one such object too. A missing, repeated or unknown component must fail the parse with a message. The array form stays as it is.

In `json_parse_value`, the cases `FIELD_TYPE_VEC2`, `FIELD_TYPE_VEC3` and `FIELD_TYPE_VEC4` go straight to `read_f32_array` with a count of 2, 3 or 4. The first thing that function does is `match_char(r, '[')`, and it fails if the bracket is not there. A vector value that starts with `{` is therefore malformed by definition, whatever it contains. It also fails without a message of its own, so the author of the document does not learn that only the array form is supported.

Take a `FIELD_TYPE_VEC3` field and the value `{"x": 1, "y": 2, "z": 3}`. Under the present lines `read_f32_array(r, 3, dst)` sees `{` instead of `[`, sets the error and returns false, so the field is never filled. With the change the same value writes 1, 2 and 3 at byte offsets 0, 4 and 8 of `dst`, exactly what `[1, 2, 3]` writes. `{"z": 3, "x": 1, "y": 2}` gives the same bytes, because the key decides the offset and the position in the object does not.

This is worth supporting in the reader itself, because callers hand over a whole document and get a filled instance back. The custom glTF material importer works this way through `_json_parse`, for example. Such a caller has no point at which it could convert one notation into the other, short of rewriting the text before parsing.

I add the object form next to the array form and choose between them by the next significant byte. `read_vector` skips blanks, looks at that byte, and calls `read_f32_object` for `{` and `read_f32_array` for everything else. Anything that is neither an object nor an array still ends in the array reader and fails there as it does today. Arrays follow the same path as before, with the same count.

The alternative would be to describe each vector as a small reflected type with float fields and send it through `json_parse_object`. I decide against that. It needs a type record at a point where `json_parse_value` may have a null `elem`, and that general reader probably tolerates unknown and absent keys. For a struct that is a sensible way to let documents evolve. For a vector it would turn a typing mistake into a silent zero.

So the object form is as strict as the array form. The array needs exactly n numbers, and the object needs each of the n components exactly once. `read_f32_object` keeps a bit mask `seen`, with one bit per component, and compares it at the end with `(1u << n) - 1`. For three components the full mask is 7. The value `{"x": 1, "z": 3}` reaches the closing brace with a mask of 5, so the parse fails and the message says that the object lacks 'y'.

The other two mistakes are caught as the key is read. A key that is not among the first n characters of "xyzw" fails with a message that shows the key and the number of components. This covers `w` in a three-component vector as well as something like `r`. A repeated key fails because its bit in `seen` is already set. The alternative for a duplicate is to let the last value win, but then one of two contradicting numbers would be dropped without a word.

Keys are read with `read_short_string` into a buffer of `JSON_KEY_CHARS` bytes, the same limit the reader uses for other keys. It hands back the length, and I compare on a length of 1 plus the character. A key such as `"xy"` cannot match by its first letter, and an overlong key that was cut to a prefix cannot match either. Because the string is decoded when it holds escapes, `"\u0078"` is still the key `x`, as a JSON reader should treat it. The comment on `JSON_KEY_CHARS` speaks only of fields, so I extend it to vector components.

The numbers go through `read_number_as` with `FIELD_TYPE_F32`, so range handling should not differ between the two notations. The object also takes one level of nesting through `enter` and gives it back through `leave`, just as `read_f32_array` calls `enter` for its bracket. The empty object `{}` skips the loop, leaves `seen` at 0 and fails as incomplete. A trailing comma fails because `read_short_string` finds `}` where the next key has to start.

Pointer fields need separate attention. In `json_parse_pointer_field` a `{` means a single element, and without an `element_type` the present lines log that the field has none and fail. A pointer to vectors does not need an element type to be sized, since the switch above gives it 8, 12 or 16 bytes. Rejecting a named vector there would be an odd exception to the new rule. For a vector type I therefore allocate one element, store it in `*slot` and fill it with `read_vector`.

I keep one guard on that branch. If the pointer field does carry an `element_type` that lists fields of its own, the existing path stays in charge, because documents may already rely on how that type is read. If the element type has no fields, there is nothing to match keys against, and the object would probably be accepted while its numbers were ignored. Such a field now goes to the vector reader, so an object with a wrong or missing component is refused there. That is a visible difference, and the right one.

The component count is now needed in three places: the value reader, the pointer branch and the pointer element size. I put it into `vector_components`, which returns 2, 3 or 4 for the vector types and 0 for everything else. The size switch then uses `vector_components(f->type) * 4` in its default case, which gives the same 8, 12 and 16 as the separate cases do today. A type that the switch does not know still ends with a size of 0, as the present default does.

`FIELD_TYPE_MAT4` keeps the array form only. Sixteen numbers have no component names that everyone agrees on, and inventing some would create a notation that nobody expects. I also keep the key set to `x`, `y`, `z` and `w`. The field type alone does not say whether four floats are a colour, so guessing at `r`, `g`, `b` and `a` from `FIELD_TYPE_VEC4` would be a separate decision.

A test should parse the same vector in both notations for two, three and four components and compare the results, once with the keys out of order. It should check that a missing component, a repeated one, an unknown key, `w` in a three-component vector, a non-numeric component and `{}` each make the parse return null. For a pointer field without an `element_type`, it should cover a single named vector and an array that mixes both notations. The existing array cases have to pass unchanged.

@@ -11,7 +11,7 @@
 #include "os/core/os_log.h"
 
 enum : u32 {
-  JSON_KEY_CHARS = 256,  // keys longer than this match no field (field names are short)
+  JSON_KEY_CHARS = 256,  // keys longer than this match no field or vector component (names are short)
 };
 
 // ---- cursor basics --------------------------------------------------------------------------------
@@ -812,6 +812,16 @@
   return store_integer(type, a, b, is_int, dst, is_int && num.exact ? &num.mantissa : nullptr);
 }
 
+// Number of f32 components of a vector field type; 0 for every other type.
+static u32 vector_components(u32 type) {
+  switch (type) {
+    case FIELD_TYPE_VEC2: return 2;
+    case FIELD_TYPE_VEC3: return 3;
+    case FIELD_TYPE_VEC4: return 4;
+    default: return 0;
+  }
+}
+
 // '[' then exactly n numbers as f32, then ']'.
 static bool read_f32_array(JsonReader* r, u32 n, void* dst) {
   if (!match_char(r, '[') || !enter(r)) return fail(r);
@@ -855,6 +865,58 @@
   return name[len] == 0;
 }
 
+// Component keys of a vector object, in storage order.
+static const char k_vector_keys[] = "xyzw";
+
+// '{' then each of the n (at most 4) components exactly once, by name and in any order, then '}'.
+// As strict as the array form: a missing, repeated or unknown component fails.
+static bool read_f32_object(JsonReader* r, u32 n, void* dst) {
+  if (!match_char(r, '{') || !enter(r)) return fail(r);
+  u32 seen = 0;  // bit i: component i has been read
+  if (!match_char(r, '}')) {
+    for (;;) {
+      char key[JSON_KEY_CHARS];
+      u32 klen;
+      bool cut;
+      if (!read_short_string(r, key, sizeof(key), &klen, &cut)) return false;
+      if (!match_char(r, ':')) return fail(r);
+      u32 i = 0;
+      while (i < n && (klen != 1 || key[0] != k_vector_keys[i])) i++;
+      if (i == n) {
+        LOG_ERROR("lib", "json_parse: '%' is no component of a vector of %", key, n);
+        return fail(r);
+      }
+      if (seen & (1u << i)) {
+        LOG_ERROR("lib", "json_parse: vector component '%' is given twice", key);
+        return fail(r);
+      }
+      if (!read_number_as(r, FIELD_TYPE_F32, (u8*)dst + i * 4)) return fail(r);
+      seen |= 1u << i;
+      if (match_char(r, ',')) continue;
+      if (match_char(r, '}')) break;
+      return fail(r);
+    }
+  }
+  if (seen != (1u << n) - 1) {
+    char missing[sizeof(k_vector_keys)];
+    u32 count = 0;
+    for (u32 i = 0; i < n; ++i) {
+      if (!(seen & (1u << i))) missing[count++] = k_vector_keys[i];
+    }
+    missing[count] = 0;
+    LOG_ERROR("lib", "json_parse: vector object lacks '%'", missing);
+    return fail(r);
+  }
+  leave(r);
+  return true;
+}
+
+// Reads a vector of `type` (a vector code): an array of its components or an object naming them.
+static bool read_vector(JsonReader* r, u32 type, void* dst) {
+  u32 n = vector_components(type);
+  return at(r, skip_ws(r)) == '{' ? read_f32_object(r, n, dst) : read_f32_array(r, n, dst);
+}
+
 static bool json_parse_value(JsonReader* r, u32 type, u32 size, const TypeInfo* elem, const EnumInfo* en, void* dst,
                              Allocator* alloc) {
   skip_ws(r);
@@ -875,9 +937,8 @@
       memcpy(dst, &v, 4);
       return true;
     }
-    case FIELD_TYPE_VEC2: return read_f32_array(r, 2, dst);
-    case FIELD_TYPE_VEC3: return read_f32_array(r, 3, dst);
-    case FIELD_TYPE_VEC4: return read_f32_array(r, 4, dst);
+    case FIELD_TYPE_VEC2: case FIELD_TYPE_VEC3: case FIELD_TYPE_VEC4:
+      return read_vector(r, type, dst);
     case FIELD_TYPE_MAT4: return read_f32_array(r, 16, dst);
     case FIELD_TYPE_STRING: {
       char* s = read_string_into(r, alloc);
@@ -983,11 +1044,9 @@
       case FIELD_TYPE_U8: case FIELD_TYPE_I8: esize = 1; break;
       case FIELD_TYPE_U16: case FIELD_TYPE_I16: esize = 2; break;
       case FIELD_TYPE_U32: case FIELD_TYPE_I32: case FIELD_TYPE_F32: case FIELD_TYPE_BOOL: esize = 4; break;
-      case FIELD_TYPE_U64: case FIELD_TYPE_I64: case FIELD_TYPE_F64: case FIELD_TYPE_VEC2: esize = 8; break;
-      case FIELD_TYPE_VEC3: esize = 12; break;
-      case FIELD_TYPE_VEC4: esize = 16; break;
+      case FIELD_TYPE_U64: case FIELD_TYPE_I64: case FIELD_TYPE_F64: esize = 8; break;
       case FIELD_TYPE_MAT4: esize = 64; break;
-      default: break;
+      default: esize = vector_components(f->type) * 4; break;  // stays 0 when it is no vector either
     }
   }
   if (esize == 0) {
@@ -1002,6 +1061,13 @@
     return true;
   }
   if (c == '{') {
+    // One vector by component names; an element type that lists its own fields is read by those.
+    if (vector_components(f->type) && (!f->element_type || f->element_type->field_count == 0)) {
+      void* vec = json_alloc(alloc, esize, 16);
+      if (!vec) return fail(r);
+      *slot = vec;
+      return read_vector(r, f->type, vec);
+    }
     if (!f->element_type) {
       LOG_ERROR("lib", "json_parse: pointer field '%' is `{...}` but has no element_type", f->name);
       return fail(r);
